Add a `--recursive` option to the corpus replay program. Today a corpus directory contributes only the files that lie directly in it. Inputs sorted into subdirectories, for instance one for old crashes, are passed over without a word, so a replay can succeed without having run them. With `--recursive` anywhere among the arguments, files in the subdirectories of the given directories should be replayed too, and a subdirectory that cannot be read should fail the run. Symbolic links to directories need not be followed. Without the option, the choice of inputs stays as it is. The usage line should mention it.

`Collect` walks a corpus directory with `std::filesystem::directory_iterator` and keeps an entry when `is_regular_file` holds. That iterator lists one level only. A subdirectory is therefore an entry that fails the test and is dropped, together with whatever it contains. Nothing is printed about it, so someone who files inputs by origin believes they are replayed when they are not. That works against the purpose given in the head comment, which is to fail when a target aborts on an input that once made it fail.

Take a directory `corpus` that holds `corpus/a` and `corpus/crashes/b`. With the argument `corpus`, the present code puts only `corpus/a` into `files`. With the arguments `--recursive corpus`, it hands the string `--recursive` to `Collect` as a path, which presumably fails and gives `cannot read corpus --recursive` with exit code 2. Under the new lines, the first call still collects only `corpus/a`, while the second collects both `corpus/a` and `corpus/crashes/b`.

I make this an option instead of the new default. An existing corpus may have a subdirectory that is deliberately kept out of the replay, such as inputs for a bug that is still open, and descending unasked could turn a passing run into an abort. With an option, a caller decides when the nested files count. A user can already pass each subdirectory as its own argument, but that list has to be maintained by hand, and a forgotten entry goes unnoticed in just the same way.

The walk goes into its own function, `CollectTree`, and the existing loop stays untouched. I considered one loop shared by both iterator types, but the two need different error handling. The range-based loop advances with `++`, which throws on failure, and each `is_regular_file(error)` call overwrites the error of the previous one. Tightening that for the flat case could change which directories are accepted today. In the new function I can be strict from the start: it advances with `increment(error)`, stops at the first error and returns false. The caller then prints the corpus name and exits with 2, as it does for any corpus that `Collect` rejects.

That strictness covers two cases. A subdirectory without read permission sets the error when the iterator tries to enter it, because I do not pass `skip_permission_denied`. A symbolic link whose target is gone can set the error in `is_regular_file`, and then the corpus is refused as well. Both are better than a quiet skip, since quiet skipping is the very thing the option is meant to cure. A symbolic link to a directory is not entered, which is the default of `recursive_directory_iterator` and keeps a link cycle from looping. A link to a regular file still counts, because `is_regular_file` follows it.

The arguments need a separate pass before anything is collected, so that `corpus --recursive` means the same as `--recursive corpus`. That pass puts the remaining arguments into `corpora`. The usage check then has to look at `corpora` and not at `argc`, because `--recursive` alone names no corpus and should print the usage line and return 2. The pass comes after `LLVMFuzzerInitialize`, which receives `&argc` and `&argv` and may change them, so it sees the same arguments as the present loop.

Only the exact string `--recursive` is taken as an option. Any other argument is still treated as a path, so a mistyped `--recursiv` ends up at the `cannot read corpus` message unless such a file exists. A file that really is called `--recursive` can be given as `./--recursive`.

A test should use a small tree with one file at the top and one in a subdirectory. It should pin down that one input is collected without the option and two with it, in either argument order. It should also check that the option alone returns 2, and that an unreadable subdirectory returns 2 when the option is given. The last check needs a user who is not root, because root can read the directory anyway.

@@ -2,6 +2,8 @@
 // directories (or the given files) to LLVMFuzzerTestOneInput once, so that the
 // test suite replays each corpus in any build, with any compiler, and fails
 // when a target aborts on an input that once made it fail.
+// Of a directory, only the files directly in it count, unless --recursive is
+// given: then the files in its subdirectories are replayed as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +19,31 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
-bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// Collects the files of a directory and of its subdirectories. Symbolic links
+// to directories are not followed, so a link cycle cannot trap the walk. Any
+// error ends it: a part that cannot be read must not be skipped silently.
+bool CollectTree(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    return !error;
+}
+
+bool Collect(const std::filesystem::path& path, bool recursive,
+             std::vector<std::filesystem::path>& files) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+        if (recursive) {
+            return CollectTree(path, files);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (entry.is_regular_file(error)) {
                 files.push_back(entry.path());
@@ -38,14 +63,24 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    // The option may stand anywhere, so read all arguments before collecting.
+    bool recursive = false;
+    std::vector<const char*> corpora;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            corpora.push_back(argv[i]);
+        }
+    }
+    if (corpora.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], files)) {
-            std::fprintf(stderr, "cannot read corpus %s\n", argv[i]);
+    for (const char* corpus : corpora) {
+        if (!Collect(corpus, recursive, files)) {
+            std::fprintf(stderr, "cannot read corpus %s\n", corpus);
             return 2;
         }
     }
